The render tests leave parts of `kestal-tool render` unproven. The check that a pack gives the same picture as the loose tree never renders a loose tree: the demo holds both forms, and the tool takes the pack. Please have the tests show that each form alone gives the demo's picture, and that the pack wins when both are present. They should also check that `--collision` and `--objects`, alone and together, draw what `RenderAct` draws, with tints and marks both surviving, and that the camera sweep covers an act without gaps.

The comparison at the end of the stitched-frames test says that the pack alone gives the same picture as the loose tree. It copies `Data.bin` into a folder of its own, renders Meadow 1 from there and compares the result with `act.png`. The comment over `kDemo` says that the built demo holds both `Data.bin` and a loose `Data` tree, so the meaning of the comparison depends on which of the two produced `act.png`.

`RenderAct` is documented to read a game's `Data.bin` when there is one, and its `Data/` tree otherwise. `act.png` therefore comes from the pack as well. Both sides of the comparison read the same pack, and a fault that affects only loose files would go unnoticed there.

The remedy is to render each form with the other absent. I loop over `Data.bin` and `Data`, copy just that entry into a fresh folder, render Meadow 1 and compare with `act.png`. The pack comparison stays exactly as strict as it is, byte for byte, and the loose tree gets the same check. `fs::copy` with the recursive option handles a single file as well as a folder, so one loop body serves both.

With the part `Data.bin`, the new loop builds `only-Data.bin/Data.bin` and repeats the present check. With the part `Data`, it builds `only-Data/Data`, which has no pack beside it, so the tool has to read the loose files. The present lines never set up that second situation. Since `act.png` is already held against the engine's own frames earlier in the test, a match here ties the loose tree to those frames too.

Once that precedence matters, it deserves a check of its own. Two sound forms side by side prove nothing, because they are meant to give the same picture. The loose tree has to differ in a way that cannot be missed. The refusal test already builds such a tree: the demo's `Data` with the bonus act's two size bytes set to 255, which makes the act 32640 pixels each way and gets it refused.

I put the demo's sound pack beside that oversized tree and render Bonus 1. If the tool reads the pack, it exits with 0 and the file equals the one rendered from a folder with the pack alone. If it reads the tree, the render is refused and the exit code shows it. No new kind of damaged data is needed.

Two tests now need the oversized tree, so its construction moves out of the refusal test into a helper, `CopyDemoWithHugeBonusAct`. The helper keeps the `ASSERT_GT` on the file's length before it indexes the size bytes. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test thus still stops at that point when the layout is too short, as it does today.

The next gap is the options. `RenderOptions` has `collision` and `objects`, and the command takes `--collision` and `--objects`. I want the path from the command line to the picture pinned for no option, for each one and for both. For each set I run the tool on Bonus 1, read the PNG back, and compare it with the canvas that `RenderAct` returns for the matching `RenderOptions`. A swapped or ignored flag then shows up as different pixels.

A canvas stores 0xAARRGGBB words, while `ReadPicture` returns three bytes per pixel, so a small `PictureOf` converts one into the other. For example, 0xFFFFE040 becomes FF, E0, 40. Reusing `Picture` lets the size checks and the tile comparison work on the same type as the rest of the tests.

Agreement between the command and `RenderAct` does not prove that the two marks work together, since both could drop one of them in the same way. I do not want to assume whether tints or object marks are drawn first, because a pixel that both touch may depend on that. Tiles that the collision render leaves equal to the plain one avoid the question: no tint falls there, so the combined picture has to equal the objects picture.

That rule would hold trivially if nothing were drawn, so two counters guard it. `marksKept` counts untinted tiles where the objects render differs from the plain one, and `tintsKept` counts tinted tiles where the combined render differs from the objects render. Both must be above 0. I leave out the mirrored rule, that the combined picture equals the collision picture wherever the objects render changed nothing. A label's dark backing over an already black pixel changes nothing in the plain act, yet it could darken a tint, so that rule might fail without any fault.

The last piece is `SweepPositions`, which the header describes as starting at 0, stepping one screen at a time and ending against the far edge. The stitched test deliberately uses other steps, so it judges the finished picture and not this function. For a size of 1024 and a screen of 400 the answer should be 0, 400, 624. For a size of 800 it should be 0, 400, with no extra position at the end.

Beyond those two fixed answers I check the coverage promise for every whole-chunk size from 128 to 4096, with the screen's width of 400 and its height of 240. The loop tracks how many pixels have been covered so far and requires each position to start no later than that count. A size of 384 on a 400-pixel screen is the awkward case: one position at 0 already covers it, and there is no far edge to sit against. The end condition is therefore applied only when the act is at least as long as the screen.

I considered deriving the expected sweep from `Steps` with a step equal to the screen, as it computes nearly the same thing. Two similar loops could share a mistake, though, whereas the explicit lists and the coverage condition state the promise directly. I also keep the in-process renders on the bonus act, which avoids relying on how the engine's global tables behave when one process moves between stages. Only the tests change, and the tool's behaviour stays as it is.

@@ -25,8 +25,8 @@
 
 const std::string kTool = KESTAL_TOOL_BIN;
 const std::string kKestal = KESTAL_BIN;
-// The built demo holds both the pack, Data.bin, and a loose Data tree. Tests below copy out one or
-// the other to try it alone.
+// The built demo holds both the pack, Data.bin, and a loose Data tree; the tool reads the pack of
+// such a game. Tests below copy out one or the other to try it alone.
 const std::string kDemo = std::string(KESTAL_BINARY_DIR) + "/demo";
 const std::string kDemoSource = std::string(KESTAL_BINARY_DIR) + "/demo-src/src";
 
@@ -77,6 +77,35 @@
 
 void WriteJson(const std::string &path, const nlohmann::json &j) { kt::WriteFile(path, j.dump()); }
 
+// A canvas as ReadPicture gives the file written from it: the same pixels without their alpha.
+Picture PictureOf(const host::Canvas &canvas)
+{
+    Picture p;
+    p.width = canvas.width;
+    p.height = canvas.height;
+    p.rgb.reserve(canvas.pixels.size() * 3);
+    for (uint32_t argb : canvas.pixels)
+        for (int shift : { 16, 8, 0 })
+            p.rgb.push_back((uint8_t)(argb >> shift));
+    return p;
+}
+
+// Makes the folder `game` with the demo's loose tree, the bonus act's layout grown to the largest
+// a file can give (its rows past the file's end read as empty).
+void CopyDemoWithHugeBonusAct(const std::string &game)
+{
+    fs::create_directories(game);
+    fs::copy(kDemo + "/Data", game + "/Data", fs::copy_options::recursive);
+    std::vector<uint8_t> act = kt::ReadFile(game + "/Data/Stages/Bonus/Act1.bin");
+    // The first byte shifts the offsets of the two size bytes: if it is 10, they are bytes 16 and
+    // 17, and the file needs at least 18 bytes.
+    ASSERT_GT(act.size(), (size_t)act[0] + 7);
+    // 255 chunks of 128 pixels make 32640 each way, about 1065 million pixels, far over the
+    // 67108864 a picture holds at most.
+    act[act[0] + 6] = act[act[0] + 7] = 255;
+    kt::WriteFile(game + "/Data/Stages/Bonus/Act1.bin", act);
+}
+
 // Camera steps unlike render's own (a third of a screen less each way), so
 // that the comparison does not lean on the sweep the tool chose.
 const int kStepX = 300, kStepY = 200;
@@ -96,6 +125,33 @@
         at.push_back(p);
     }
     return at;
+}
+
+// The camera positions of render's own sweep: one screen apart from 0, the
+// last against the far edge, and no pixel of the act left out.
+TEST(RenderTool, TheSweepCoversAnActWithoutGaps)
+{
+    EXPECT_EQ(tool::SweepPositions(1024, 400), (std::vector<int>{ 0, 400, 624 }));
+    EXPECT_EQ(tool::SweepPositions(800, 400), (std::vector<int>{ 0, 400 }));
+    for (int screen : { 400, 240 }) {
+        for (int size = 128; size <= 4096; size += 128) {
+            SCOPED_TRACE(std::to_string(size) + " pixels on a screen of " + std::to_string(screen));
+            const std::vector<int> at = tool::SweepPositions(size, screen);
+            ASSERT_FALSE(at.empty());
+            EXPECT_EQ(at.front(), 0);
+            // Pixels 0 to covered - 1 are in some screen so far.
+            int covered = 0;
+            for (int p : at) {
+                EXPECT_LE(p, covered);
+                covered = std::max(covered, p + screen);
+            }
+            EXPECT_GE(covered, size);
+            // An act shorter than the screen has no far edge to sit against.
+            if (size >= screen) {
+                EXPECT_EQ(at.back(), size - screen);
+            }
+        }
+    }
 }
 
 // The demo's Meadow act 1 as kestal plays it with nothing but its
@@ -223,15 +279,36 @@
     EXPECT_EQ(wrong, 0) << "pixels where the render differs from the engine's frames";
     EXPECT_GT(lit, (long)width * height / 8) << "the frames show little of the act";
 
-    // The pack alone gives the same picture as the loose tree.
-    const std::string packOnly = work + "/pack-only";
-    fs::create_directories(packOnly);
-    fs::copy_file(kDemo + "/Data.bin", packOnly + "/Data.bin");
-    r = kt::Run(kTool + " render " + kt::Quote(packOnly) + " Meadow 1 " + kt::Quote(work + "/pack.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The files are compared byte for byte, so the encoded PNG has to repeat too, not just its
-    // pixels.
-    EXPECT_EQ(kt::ReadFile(work + "/pack.png"), kt::ReadFile(work + "/act.png"));
+    // The pack alone and the loose tree alone both give that picture. The tree needs a folder
+    // without a pack, or the tool would not read it.
+    for (const char *part : { "Data.bin", "Data" }) {
+        SCOPED_TRACE(std::string(part) + " alone");
+        const std::string alone = work + "/only-" + part;
+        const std::string out = alone + ".png";
+        fs::create_directories(alone);
+        fs::copy(kDemo + "/" + part, alone + "/" + part, fs::copy_options::recursive);
+        r = kt::Run(kTool + " render " + kt::Quote(alone) + " Meadow 1 " + kt::Quote(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The files are compared byte for byte, so the encoded PNG has to repeat too, not just its
+        // pixels.
+        EXPECT_EQ(kt::ReadFile(out), kt::ReadFile(work + "/act.png"));
+    }
+}
+
+// The loose bonus act is too large to render here, so only a render that
+// reads the pack beside it can succeed.
+TEST(RenderTool, AGameWithBothFormsIsReadFromItsPack)
+{
+    const std::string work = kt::MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(CopyDemoWithHugeBonusAct(work + "/both"));
+    fs::create_directories(work + "/pack");
+    for (const char *name : { "/both", "/pack" }) {
+        const std::string game = work + name;
+        fs::copy_file(kDemo + "/Data.bin", game + "/Data.bin");
+        kt::RunResult r = kt::Run(kTool + " render " + kt::Quote(game) + " Bonus 1 " + kt::Quote(game + ".png"));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
+    EXPECT_EQ(kt::ReadFile(work + "/both.png"), kt::ReadFile(work + "/pack.png"));
 }
 
 // The tints lie exactly on the tiles that are solid on either plane, and a
@@ -319,24 +396,65 @@
     EXPECT_GT(objectsSeen, 20);
 }
 
+// The command draws for its options what RenderAct draws for the same ones,
+// and with both given neither the tints nor the object marks are lost.
+TEST(RenderTool, TheCommandsOptionsWorkAloneAndTogether)
+{
+    const std::string work = kt::MakeTempDir();
+    enum { kPlain, kCollision, kObjects, kBoth };
+    const char *const given[] = { "", " --collision", " --objects", " --collision --objects" };
+    std::vector<Picture> pictures;
+    for (int i = kPlain; i <= kBoth; ++i) {
+        SCOPED_TRACE("options:" + std::string(given[i]));
+        const std::string out = work + "/" + std::to_string(i) + ".png";
+        kt::RunResult r = kt::Run(kTool + " render " + kt::Quote(kDemo) + " Bonus 1 " + kt::Quote(out) + given[i]);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        tool::RenderOptions options;
+        options.collision = i == kCollision || i == kBoth;
+        options.objects = i == kObjects || i == kBoth;
+        host::Canvas canvas;
+        std::string error;
+        ASSERT_TRUE(tool::RenderAct(kDemo, "Bonus", "1", options, &canvas, &error)) << error;
+        const Picture want = PictureOf(canvas);
+        pictures.push_back(ReadPicture(out));
+        ASSERT_EQ(pictures[i].width, want.width);
+        ASSERT_EQ(pictures[i].height, want.height);
+        EXPECT_TRUE(pictures[i].rgb == want.rgb);
+        // The tiles below are compared across all four pictures.
+        ASSERT_EQ(pictures[i].width, pictures[kPlain].width);
+        ASSERT_EQ(pictures[i].height, pictures[kPlain].height);
+    }
+
+    // Which mark lies on top where both fall is left open. A tile without a tint has to look as it
+    // does with the objects alone.
+    long marksKept = 0, tintsKept = 0;
+    for (int ty = 0; ty < pictures[kPlain].height / 16; ++ty) {
+        for (int tx = 0; tx < pictures[kPlain].width / 16; ++tx) {
+            auto same = [&](int a, int b) {
+                for (int y = ty * 16; y < ty * 16 + 16; ++y)
+                    if (memcmp(pictures[a].At(tx * 16, y), pictures[b].At(tx * 16, y), 16 * 3) != 0)
+                        return false;
+                return true;
+            };
+            if (same(kCollision, kPlain)) {
+                EXPECT_TRUE(same(kBoth, kObjects)) << "tile " << tx << "," << ty;
+                marksKept += !same(kObjects, kPlain);
+            } else {
+                tintsKept += !same(kBoth, kObjects);
+            }
+        }
+    }
+    EXPECT_GT(marksKept, 0);
+    EXPECT_GT(tintsKept, 0);
+}
+
 TEST(RenderTool, RefusalsAreOneLineExitOneAndWriteNothing)
 {
     const std::string work = kt::MakeTempDir();
     fs::create_directories(work + "/damaged");
     kt::WriteFile(work + "/damaged/Data.bin", std::string("KPAK this is no data pack at all"));
     fs::create_directories(work + "/empty");
-    // The demo's loose tree with the bonus act's layout grown to the largest
-    // a file can give (its rows past the file's end read as empty).
-    fs::create_directories(work + "/huge");
-    fs::copy(kDemo + "/Data", work + "/huge/Data", fs::copy_options::recursive);
-    std::vector<uint8_t> act = kt::ReadFile(work + "/huge/Data/Stages/Bonus/Act1.bin");
-    // The first byte shifts the offsets of the two size bytes: if it is 10, they are bytes 16 and
-    // 17, and the file needs at least 18 bytes.
-    ASSERT_GT(act.size(), (size_t)act[0] + 7);
-    // 255 chunks of 128 pixels make 32640 each way, about 1065 million pixels, far over the limit
-    // named in the expected message.
-    act[act[0] + 6] = act[act[0] + 7] = 255;
-    kt::WriteFile(work + "/huge/Data/Stages/Bonus/Act1.bin", act);
+    ASSERT_NO_FATAL_FAILURE(CopyDemoWithHugeBonusAct(work + "/huge"));
     struct Case {
         std::string game, folder, act, says;
     } cases[] = {
